The skill-capture dialog tests check each situation from one fixed starting point. No case moves the selection from one offered skill to another, takes a skill after such a move, or declines or closes while a skill is selected. After a skill is learned, the other skill on offer is not looked at again, and the layout is checked at a single size. A dialog that held on to its first selection or its first layout would still pass. Please cover these situations, keep the present checks, and leave the dialog itself alone.

The fixture opens a dialog, gives it the rectangle at {10, 10} with size {500, 600}, runs one relayout pass and returns the handle. That is a good default, but the size is buried in the function that also builds the offer. A test that wants the same dialog at a second size has to repeat the rectangle and the pass by hand, and the layout check at the end of the file compares the list's width with the literal 500.

The same narrowness shows in the requests. The take row expects "94 11", the decline row expects "93", and the close box expects "93" as well. The decline and close rows act on the dialog without selecting anything first. So nothing there proves that a selected skill stays out of the answer when the player backs out, which is the more usual way to decline: look at a skill, then decide against it.

The weakness in the take row is easiest to see with a wrong dialog in mind. Suppose the dialog remembered the first skill ever reported to it and ignored later notices. With 11 selected and then taken, it sends "94 11" and the present row passes. If the player selects 11, then 12, and takes, the right request is "94 12", while the faulty dialog still sends "94 11". A row with exactly those two selections separates the two behaviours.

The take button deserves the same treatment. The file's offer table destroys its dialog at the end of each round, so the button is judged on a fresh dialog each time. I want one dialog that lives through several selections, with 12 owned and 11 new. Selecting 11, 12, 11 and 12 in turn should give an enabled, disabled, enabled and disabled button. That covers both directions, including the return from an owned skill to a new one.

There is a trap in the disabled steps. A button that is off proves little if the selection of 12 silently failed, because an empty selection presumably leaves the button off too. So each step also asks the list which skill it holds as selected and compares the id. Only then does the state of the button say something about the skill meant.

That question to the list is already written twice, once in `Select` and once in the test for a skill learned while the dialog is open. Both start from a zeroed `GmSkListItem` and send `GM_SKLISTCTL_MSG_SELECTED`. A third and fourth copy would be clumsy, so I move it into a small `Selected` helper that returns the item. `Select` keeps its behaviour: it still reads the item back after selecting and passes that item on in the `GM_SKLISTCTL_SELECTION` notice, so the flags remain the list's own.

The address handed to the notice is still that of a local in `Select`, which lives until the notification returns. Making that local const is harmless here, since the header describes the first notification parameter as a pointer to a const `GmSkListItem`. The cast to `FrParam` accepts such a pointer just as well as a mutable one.

The learned-skill test ends its look at the list once 11 is owned: flags 3 and the take button off. It says nothing about 12, which is still on offer. An implementation that disabled the button for good after an unlock, or lost the neighbouring entry while replacing 11, would satisfy those lines. I continue with the same dialog: 12 must still have one copy, be selectable, and turn the button on again.

I keep that continuation before the broadcast with the id 9000. The check that an id past the table is ignored then runs on a dialog that has been through more, and its own lines stay as they are. I do not assert what the explanatory text says after the unlock. The refresh probably updates it, but that is a separate behaviour which I would want to confirm before pinning it in a test.

For sizes, I add a `Resize` helper holding the two calls that `Dialog` makes now, and `Dialog` calls it with {500, 600}. Every existing test therefore gets the same rectangle and the same relayout pass. The alternative is an optional size parameter on `Dialog`, but that only covers dialogs opened at another size. It would miss the case I care about more, which is a dialog that changes size after it has been laid out.

The new layout case opens the dialog, grows it to 800 by 700, and then returns it to 500 by 600. At the larger size I expect the right edge of decline at 800, the top of the text at 700 and a list 800 wide. A dialog that kept its first layout would report 500 for the list's width and fail at once. The second step guards against a layout that only ever grows, which the first step alone would not notice.

Only relations that should not depend on measured text go into that case. Take ends where decline begins, decline rests on 0, the list sits on the higher of the two buttons and reaches no higher than the lower edge of the names, which keep their indent of 20. I avoid exact heights for the names and the text, because they probably depend on the font and on line wrapping. Both sizes also fit inside the 1600 by 1200 parent that the test kit provides.

Writing this as its own test costs a few repeated expressions compared with wrapping the existing layout test in a loop. I prefer that, because the existing checks stay readable with their literal numbers, and a failure names the situation that broke: the opening layout or the change of size. The checks on the outer right, bottom and top edges and on the list's width print the dialog's width or height, so the failing step can be told apart there.

In the request table, three rows join the existing ones: take after moving the selection, decline with a skill selected, and the close box with a skill selected. They expect "94 12", "93" and "93". Because they pass through the same loop, they also get its comparison of the complete list of requests, so an extra take sent during a close would fail them. The opening comment of the file names what is covered, so I extend it to mention the moving selection and the change of size. No production code is involved.

@@ -1,6 +1,7 @@
 // The skill-capture dialog with the real skill list: what it shows for an
 // offer, when the take button is offered, what taking, declining and closing
-// send, a skill learned while it is open, and its layout.
+// send, a selection that moves and a skill learned while it is open, and its
+// layout before and after a change of size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,19 +96,28 @@
         // contents, so the earlier dialog should be gone by then.
         m_offer = {u32(m_agents.size()), m_agents.data(), u32(m_skills.size()), m_skills.data()};
         const FrHandle d = FrFrameCreate(m_parent, 0, 60, GmSkCaptureProc, FrParam(&m_offer), nullptr);
-        FrFrameSetRect(d, {10, 10}, {500, 600});
+        Resize(d, {500, 600});
+        return d;
+    }
+    // Also for a dialog that is already laid out; its children are in place on return.
+    static void Resize(FrHandle d, FrSize size) {
+        FrFrameSetRect(d, {10, 10}, size);
         FrRectRelayoutPass();
-        return d;
     }
     static FrHandle List(FrHandle d) { return FrFrameGetChild(d, GM_SK_CAPTURE_LIST); }
     static void Select(FrHandle d, u32 skill) {
         FrFrameSend(List(d), GM_SKLISTCTL_MSG_SELECT, skill, 0);
         // The dialog hears of the selection as the list reports it.
-        GmSkListItem item{};
         // The item is read back from the list, so the notice carries the flags the list really
         // holds for the skill.
+        const GmSkListItem item = Selected(d);
+        FrFrameNotifyParent(List(d), GM_SKLISTCTL_SELECTION, FrParam(&item), 0);
+    }
+    // The list's own selection; zeros for none.
+    static GmSkListItem Selected(FrHandle d) {
+        GmSkListItem item{};
         FrFrameSend(List(d), GM_SKLISTCTL_MSG_SELECTED, FrParam(&item), 0);
-        FrFrameNotifyParent(List(d), GM_SKLISTCTL_SELECTION, FrParam(&item), 0);
+        return item;
     }
     static bool TakeOffered(FrHandle d) { return FrFrameIsEnabled(FrFrameGetChild(d, GM_SK_CAPTURE_TAKE)) != 0; }
     static std::u16string Source(FrHandle text) {
@@ -188,6 +198,24 @@
     }
 }
 
+TEST_F(SkCaptureDialog, TheTakeButtonFollowsAMovingSelection) {
+    struct Step {
+        u32 skill;
+        bool take;
+    };
+    W().owned = {12};
+    const FrHandle d = Dialog({7}, {11, 12});
+    // One dialog throughout, so the button has to go off and come back on.
+    for (const Step& s : {Step{11, true}, Step{12, false}, Step{11, true}, Step{12, false}}) {
+        Select(d, s.skill);
+        // Without this, a selection that failed would pass for an owned skill.
+        EXPECT_EQ(Selected(d).skill, s.skill);
+        EXPECT_EQ(TakeOffered(d), s.take) << s.skill;
+    }
+    // Looking at skills is no answer to the offer.
+    EXPECT_TRUE(W().sent.empty());
+}
+
 TEST_F(SkCaptureDialog, NamesListTheSourceAgents) {
     struct Row {
         std::vector<u32> agents;
@@ -221,6 +249,20 @@
              // The button's notice is sent to the dialog directly, without a mouse press.
              FrFrameNotifyParent(FrFrameGetChild(d, GM_SK_CAPTURE_TAKE), 6, 0, 0);
          }, {"94 11"}},
+        {"take after the selection moved", [](FrHandle d) {
+             Select(d, 11);
+             Select(d, 12);
+             FrFrameNotifyParent(FrFrameGetChild(d, GM_SK_CAPTURE_TAKE), 6, 0, 0);
+         }, {"94 12"}},
+        // A selected skill stays out of the answer when the player backs out.
+        {"decline with a skill selected", [](FrHandle d) {
+             Select(d, 11);
+             FrFrameNotifyParent(FrFrameGetChild(d, GM_SK_CAPTURE_DECLINE), 6, 0, 0);
+         }, {"93"}},
+        {"close box with a skill selected", [](FrHandle d) {
+             Select(d, 11);
+             FrFrameClose(d);
+         }, {"93"}},
         {"decline", [](FrHandle d) { FrFrameNotifyParent(FrFrameGetChild(d, GM_SK_CAPTURE_DECLINE), 6, 0, 0); },
          {"93"}},
         {"close box", [](FrHandle d) { FrFrameClose(d); }, {"93"}},
@@ -254,12 +296,15 @@
     // Still one copy: the entry was replaced, not added a second time.
     EXPECT_EQ(Copies(d, 11), 1u);
     Select(d, 11);
-    GmSkListItem item{};
-    FrFrameSend(List(d), GM_SKLISTCTL_MSG_SELECTED, FrParam(&item), 0);
     // The flags come from the list after the unlock and now mark the skill as owned, so the take
     // button is off although the same skill is selected.
-    EXPECT_EQ(item.flags, 3u);
+    EXPECT_EQ(Selected(d).flags, 3u);
     EXPECT_FALSE(TakeOffered(d));
+    // The other skill of the offer is still listed once and can still be taken.
+    EXPECT_EQ(Copies(d, 12), 1u);
+    Select(d, 12);
+    EXPECT_EQ(Selected(d).skill, 12u);
+    EXPECT_TRUE(TakeOffered(d));
     // An id past the table from the server is ignored.
     const u32 beyond[3] = {9000, 0, 0xFFFFFFFFu};
     FrMsgBroadcast(GM_SK_CAPTURE_UNLOCKED, FrParam(beyond), 0);
@@ -292,5 +337,29 @@
     EXPECT_LE(list.top, names.bottom);
 }
 
+TEST_F(SkCaptureDialog, AChangeOfSizeLaysItOutAgain) {
+    const FrHandle d = Dialog({7, 8}, {11, 12});
+    // Larger first, then back to the opening size, so the layout has to shrink as well as grow.
+    for (const FrSize& size : {FrSize{800, 700}, FrSize{500, 600}}) {
+        Resize(d, size);
+        const FrRect take = Geometry(FrFrameGetChild(d, GM_SK_CAPTURE_TAKE));
+        const FrRect decline = Geometry(FrFrameGetChild(d, GM_SK_CAPTURE_DECLINE));
+        const FrRect list = Geometry(List(d));
+        const FrRect text = Geometry(FrFrameGetChild(d, GM_SK_CAPTURE_TEXT));
+        const FrRect names = Geometry(FrFrameGetChild(d, GM_SK_CAPTURE_NAMES));
+        // The buttons keep to the lower right corner and the text to the upper left one.
+        EXPECT_FLOAT_EQ(decline.right, size.width) << size.width;
+        EXPECT_FLOAT_EQ(decline.bottom, 0) << size.width;
+        EXPECT_FLOAT_EQ(take.right, decline.left);
+        EXPECT_FLOAT_EQ(text.top, size.height) << size.height;
+        EXPECT_FLOAT_EQ(text.left, 0);
+        EXPECT_FLOAT_EQ(names.left, 20);
+        // The list takes the new width and stays between the buttons and the names.
+        EXPECT_FLOAT_EQ(list.right - list.left, size.width) << size.width;
+        EXPECT_FLOAT_EQ(list.bottom, std::max(take.top, decline.top));
+        EXPECT_LE(list.top, names.bottom);
+    }
+}
+
 }  // namespace
 }  // namespace GmSkCaptureDialogTest
